The batch report test checks the CSV and JSON files unevenly. A CSV with surplus rows or without the passed sensitivity passes, and so does a JSON report that loses the repaired file's changed run. Both formats should be held to the settings and entries this batch produces.

The batch runs with -s 4, and its report is read once as CSV and once as JSON. The CSV branch starts directly with the row for marked.wav, 0,350,351, and does not look at the settings in the comment header. The JSON branch does check the sensitivity of 4, but then goes on to the failed absent.wav and to the output of clean.wav. Nothing there asks for the run in marked.wav, although it is the one repair in the batch.

These gaps let real faults through. A CSV header that says sensitivity 1 despite -s 4 passes today, and so does a CSV with a duplicated row, because find is satisfied by the first match. With the new checks, the header must contain "; sensitivity 4; click gap 32; block 512; plug-in " followed by the plug-in path, and the text must have five lines: the comment, the column names and one row for each of the three files. A sixth line makes lineCount 6 and fails the test.

On the JSON side, a report that lists marked.wav without its region also passes today. I look for the region object with channel 0, start_sample 350 and end_sample 351, keeping the comma after 351 so that a longer number cannot match. Only one region belongs in this report, so the first and last "channel" keys must sit at the same position, which saves a counting loop. If clean.wav wrongly gained a region, find and rfind would differ. If there were no region at all, both would return npos and agree, so the check for the region object has to stand beside this one. The output path and ok status of marked.wav are checked in the same form as those of clean.wav.

I keep to substring searches, as the neighbouring checks do, because parsing the JSON would need a library for very little gain. I leave out the order of the files and the seconds values in the JSON, since these lines do not settle either of them. Only the expectations grow, so the command line and the input files stay as they are.

@@ -135,6 +135,16 @@
         EXPECT_EQ(run.exitStatus, 3) << run.err;
         const std::string text = readText(folder.path(report));
         if (report == "r.csv") {
+            // The comment header carries the -s 4 from the command line beside the default click
+            // gap and block size.
+            EXPECT_NE(text.find("; sensitivity 4; click gap 32; block 512; plug-in " + std::string(kMarkPlugin)),
+                      std::string::npos);
+            // The comment line, the column names and one row for each of the three files.
+            std::istringstream lines(text);
+            std::string line;
+            int lineCount = 0;
+            while (std::getline(lines, line)) ++lineCount;
+            EXPECT_EQ(lineCount, 5) << text;
             EXPECT_NE(text.find("\n" + folder.path("marked.wav") + ",0,350,351,0.043750,0.043875,ok,0," +
                                 folder.path("out/marked.wav") + "\n"),
                       std::string::npos);
@@ -153,6 +163,13 @@
         } else {
             // The sensitivity of 4 comes from the -s 4 on the command line.
             EXPECT_NE(text.find("\"settings\":{\"sensitivity\":4,\"click_gap\":32,"), std::string::npos);
+            // Only marked.wav has a changed run, so the first region in the report is also the
+            // last one.
+            EXPECT_NE(text.find("{\"channel\":0,\"start_sample\":350,\"end_sample\":351,"),
+                      std::string::npos);
+            EXPECT_EQ(text.find("\"channel\":"), text.rfind("\"channel\":")) << text;
+            EXPECT_NE(text.find("\"output\":\"" + folder.path("out/marked.wav") + "\",\"status\":\"ok\""),
+                      std::string::npos);
             EXPECT_NE(text.find("\"status\":\"failed\",\"error\":\"input " + folder.path("absent.wav") +
                                 ": no such file\""),
                       std::string::npos);
